The record reader tests spell out the same checks by hand several times. The check that a date field is marked as a date and carries the day number of 1 February 1999 appears three times. The check that the Format99 lookup fields are empty appears twice, and the sweep over buffers filled with 0xFF appears once per reader. These copies already differ slightly in form, and a new layout would need yet another. Please state each of these checks in one place, keep the field numbers, buffer lengths and expectations unchanged, and let a failure still show which case broke.

Three kinds of check in these tests exist as copies. The date check reads a field into a local `date`, expects `isDate`, and compares `dayNumber` with `kFeb1st1999`. It appears for the `qw` profile, for the `dxlog` profile and for `Format98RecordFieldText`. The three copies differ only in the call that produces the `FieldText`, so two of their three lines are identical each time.

The second copy is the loop over fields 25, 44 and 45 of a Format99 record. It runs once with a source that finds nothing, and again after `logNote`, `callNote` and `county` have been set to malformed contents. Both loops have the same body and expect the same empty text. If another field that depends on a lookup joined the list, both loops would have to change together, and nothing would point out a forgotten one.

The third is the sweep that hands buffers of 0xFF bytes to every field of a range. `ForeignRecordFieldText`, `Format98RecordFieldText` and `Format99RecordFieldText` each have their own nested loops. These have already drifted in form: the foreign sweep builds one buffer per length and reuses it for all fields, while the other two build a new string for every single field. The intent is the same in all three, but a reader has to compare the loops to find that out.

I want one helper for each of these checks, placed next to `kFeb1st1999` in the anonymous namespace. `ExpectFeb1st1999` takes the finished `FieldText` rather than a record and a field number, because the readers have different parameter lists. With the result as its argument, one function serves both the foreign layouts and Format98, and the call that matters stays readable in the test.

`ExpectEmptyLookups` takes the record, the source and a short description of what the source holds. It creates a default `LogFormatContext`, which is what the test's own `context` is as well, so the reader receives equal settings. The test still needs its local `context` for the check of the overlong note and for the final sweep, so that variable stays.

The sweep is the only helper that needs a callable, since each reader wants different extra arguments. `ReadHostileBuffers` is a small template that receives the longest length, the step, the first and last field, and a function that performs one read. I prefer a template parameter to `std::function` because it needs no further include and the callers pass plain lambdas. Merging the three sweeps into one test would be the other option, but then a sanitizer report would no longer sit in the test of the format it belongs to, so I keep each sweep where it is.

The bounds are the part that must not shift. The foreign sweep covers lengths 0 to 153 and fields -1 to 20, which makes 154 lengths times 22 fields, or 3388 reads for each format name. With `ReadHostileBuffers(23 + 130, 1, -1, 20, ...)` both loops are inclusive at the upper end, as they are today, so the count is again 3388. Field -1 is worth watching here: the field variable has to stay a signed `int`, and it does.

For Format98 the step is 7, so the lengths run 0, 7, 14 and so on, and the last one not above 800 is 798. That is 115 lengths, each read with the 39 fields from 0 to 38, so 4485 reads. Today those reads construct 4485 strings; afterwards they construct 115 and share each one across the fields. The readers take the record as a `std::string_view`, so sharing a const buffer does not change what they receive. For Format99 the step of 3 up to 300 gives 101 lengths and 56 fields, and that stays the same too.

The weak point of moving assertions into helpers is the failure report, because googletest prints the line inside the helper instead of the line in the test. For the date check this is acceptable: each of the three tests calls it once, so the test name already identifies the caller. I also stream `date.text` into both expectations, so that a wrong day number appears together with the text that the reader produced. At present a failing `EXPECT_TRUE(date.isDate)` says only that the value was false.

The lookup check is called twice in one test, so the test name alone is not enough there. That is why the helper takes the description. Suppose field 44 returned a text while the source finds nothing: today the message carries just the number 44, and the line number separates the two loops. With the helper the message reads "nothing found, field 44", and the second call would read "malformed records, field 44". The reader then knows both the field and the state of the source without depending on the line number.

I considered folding the Format98 and Format99 case tables into the same style, since both declare a local `Case` struct. Their columns differ, though: one varies the format and the other the selector. A shared struct would carry a column that one of them never uses, so I leave those tables alone. The `ExpectFields` helper is also not a good home for the date check, because it compares texts for a list of foreign fields and knows nothing about day numbers.

No new test is needed, since this only restates existing ones, and no expectation is dropped or relaxed. What deserves care in review is that every set of bounds arrives at `ReadHostileBuffers` in the right order, because the longest length and the step are both `std::size_t` and the compiler would accept them swapped. A swap for Format98 would give a longest length of 7 and a step of 800, which reads only the empty buffer and passes silently. The comment on the helper therefore states that lengths run from 0 to `longest` in steps of `step`, and the calls keep that order.

@@ -74,6 +74,34 @@
 
 const std::int32_t kFeb1st1999 = DateFromDMY(1, 2, 1999);
 
+// The date check shared by the layouts: the field is marked as a date and carries the day number
+// of 1 February 1999, the date that their sample records hold.
+void ExpectFeb1st1999(const FieldText& date) {
+  EXPECT_TRUE(date.isDate) << date.text;
+  EXPECT_EQ(date.dayNumber, kFeb1st1999) << date.text;
+}
+
+// Expects empty texts for the Format99 fields that go through the source: the county name, the log
+// note and the call note. `lookups` says what the source holds and names the call on a mismatch.
+void ExpectEmptyLookups(const std::string& record, FakeSource& source, const char* lookups) {
+  for (int field : {25, 44, 45})
+    EXPECT_EQ(Format99RecordFieldText(record, field, "", 0, LogFormatContext(), source).text, "")
+        << lookups << ", field " << field;
+}
+
+// Calls readField(buffer, field) for the fields firstField to lastField of 0xFF-filled buffers
+// whose lengths run from 0 to `longest` in steps of `step`. Nothing is compared: the sanitizers
+// catch any read past the buffer.
+template <typename ReadField>
+void ReadHostileBuffers(std::size_t longest, std::size_t step, int firstField, int lastField,
+                        ReadField readField) {
+  for (std::size_t length = 0; length <= longest; length += step) {
+    const std::string buffer(length, '\xFF');
+    for (int field = firstField; field <= lastField; ++field)
+      readField(buffer, field);
+  }
+}
+
 }  // namespace
 
 TEST(ForeignRecord, Qw) {
@@ -94,9 +122,7 @@
                 {6, "DL1\xFC" "BC"}, {7, "       599"}, {8, "       579"}, {9, "CW"},
                 {10, "      14.025"}, {11, "  7"}, {12, "123456"}, {13, "    17"},
                 {0, ""}, {14, ""}});
-  const FieldText date = ForeignRecordFieldText(qw, record, 3, "");
-  EXPECT_TRUE(date.isDate);
-  EXPECT_EQ(date.dayNumber, kFeb1st1999);
+  ExpectFeb1st1999(ForeignRecordFieldText(qw, record, 3, ""));
 
   // An eight-digit date is taken as yyyymmdd, and an unknown mode code (11) gives empty text
   // rather than a number.
@@ -154,9 +180,7 @@
                {{1, "01.02.1999"}, {2, "12:34"}, {3, "07:05"}, {4, "G3XYZ"}, {5, "14025.000"},
                 {6, "CW"}, {7, "S"}, {8, "59"}, {9, "57"}, {10, "JO31MM"},
                 {11, "tnx fer qso"}, {12, ""}});
-  const FieldText date = ForeignRecordFieldText(dxlog, record, 1, "");
-  EXPECT_TRUE(date.isDate);
-  EXPECT_EQ(date.dayNumber, kFeb1st1999);
+  ExpectFeb1st1999(ForeignRecordFieldText(dxlog, record, 1, ""));
   // A caller's format still applies to foreign fields: x-5 keeps the first five characters of
   // 14025.000.
   EXPECT_EQ(ForeignRecordFieldText(dxlog, record, 5, "x-5").text, "14025");
@@ -184,13 +208,11 @@
   // Every field of every format over buffers of every length, all bytes 0xFF
   // (length bytes of 255): the sanitizers catch any read past the buffer.
   for (const char* name : {"QW", "SWISSLOG (DOS)", "WINLOG 2", "DXLOG 6.8"})
-    for (std::size_t length = 0; length <= 23 + 130; ++length) {
-      const std::string buffer(length, '\xFF');
-      // Field -1 and the numbers beyond each layout are covered too; results are ignored, only the
-      // reads themselves are checked.
-      for (int field = -1; field <= 20; ++field)
-        ForeignRecordFieldText(Profile(name), buffer, field, "");
-    }
+    // Field -1 and the numbers beyond each layout are covered too; results are ignored, only the
+    // reads themselves are checked.
+    ReadHostileBuffers(23 + 130, 1, -1, 20, [&](const std::string& buffer, int field) {
+      ForeignRecordFieldText(Profile(name), buffer, field, "");
+    });
 }
 
 TEST(Format98Record, FieldsAtTheirOffsets) {
@@ -220,16 +242,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Format98RecordFieldText(record, c.field, c.format, context).text, c.text)
         << "field " << c.field;
-  const FieldText date = Format98RecordFieldText(record, 2, "", context);
-  EXPECT_TRUE(date.isDate);
-  EXPECT_EQ(date.dayNumber, kFeb1st1999);
+  ExpectFeb1st1999(Format98RecordFieldText(record, 2, "", context));
 
   // Field 13 lies at the end of the record: a shorter buffer has none.
   EXPECT_EQ(Format98RecordFieldText(record.substr(0, 716), 13, "", context).text, "");
   // Lengths step by 7 up to the full 800 bytes, each read with every field from 0 to 38.
-  for (std::size_t length = 0; length <= 800; length += 7)
-    for (int field = 0; field <= 38; ++field)
-      Format98RecordFieldText(std::string(length, '\xFF'), field, "", context);
+  ReadHostileBuffers(800, 7, 0, 38, [&](const std::string& buffer, int field) {
+    Format98RecordFieldText(buffer, field, "", context);
+  });
 }
 
 TEST(Format99Record, FieldsNotesAndCounty) {
@@ -286,17 +306,13 @@
   const std::string record = Bytes(300).Str(4, "DL1ABC").Str(258, "ABC").str();
   // With every lookup returning nothing, the county, log note and call note fields give empty
   // text.
-  FakeSource source;  // nothing found
-  for (int field : {25, 44, 45})
-    EXPECT_EQ(Format99RecordFieldText(record, field, "", 0, context, source).text, "")
-        << field;
+  FakeSource source;
+  ExpectEmptyLookups(record, source, "nothing found");
 
   source.logNote = std::string(31, 'x') + std::string(100, 'n');  // no end mark
   source.callNote = std::string(10, 'x');                          // shorter than its offset
   source.county = std::string(7, '\x01') + '\xFF';                 // length past the end
-  for (int field : {25, 44, 45})
-    EXPECT_EQ(Format99RecordFieldText(record, field, "", 0, context, source).text, "")
-        << field;
+  ExpectEmptyLookups(record, source, "malformed records");
 
   // A note running on past the note area is cut to 282 characters rather than refused.
   source.logNote = std::string(31, 'x') + std::string(400, 'n');  // longer than a note
@@ -305,9 +321,9 @@
 
   // Every field of a 0xFF-filled record of each length, with the source still holding the hostile
   // notes above.
-  for (std::size_t length = 0; length <= 300; length += 3)
-    for (int field = 0; field <= 55; ++field)
-      Format99RecordFieldText(std::string(length, '\xFF'), field, "", 0, context, source);
+  ReadHostileBuffers(300, 3, 0, 55, [&](const std::string& buffer, int field) {
+    Format99RecordFieldText(buffer, field, "", 0, context, source);
+  });
 }
 
 TEST(NoteText, CutsAndEndMarks) {
